Each run of the device query fuzz target does avoidable work before it reaches the queries. It copies the input through intermediate strings to get the resource name and the channel list, and it sets LC_CTYPE twice, even when consecutive inputs ask for the same locale. This overhead costs executions per second, which is what a fuzz target lives on. Please make the per-run preparation cheaper. The queries must still get the same bytes in blocks of exactly the same size, in the locale that the input selects. LC_CTYPE may stay as the last run set it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input. Whatever it does besides the three queries is pure overhead. Two parts of it stand out. One is the way the input becomes a name and a channel list, and the other is the handling of LC_CTYPE around each run.

The bytes after the first two are copied into the string rest, then substr makes a second copy of each half, and exactCopy makes a third in the block that the query receives. Only that last copy matters, since its exact size lets a memory checker catch a read past the terminator. The other two only find the split and carry a length. Once the text outgrows the small buffer inside std::string, they also cost heap allocations, which are dear under a checking allocator.

For the locale, every run calls setlocale on entry with the locale chosen by bit 0 of the first byte, and calls it again at the end to return to "C". A run that wants "C" therefore sets it twice for nothing, and a series of UTF-8 runs keeps leaving and re-entering the same locale. Each call goes through the C library's locale bookkeeping, and leaving C.UTF-8 may let the library drop data that the next run has to load again.

For the split, I search the input in place with std::memchr and give exactCopy a pointer and a length. I keep one new block per argument rather than reusing a larger buffer across runs: a reused buffer would save two more allocations, but an overread would then land in memory that is still valid. The info buffer stays a fresh allocation of the requested size for the same reason. With no std::string left in the function, the <string> include can go too.

For the locale, I remember which one the previous run chose and call setlocale only when the new input wants the other. The remembered value starts as neither, so the first run always sets its locale and I need no assumption about the state at start-up. Skipping the calls only for "C" runs would be simpler, but it would leave the entry and exit calls on every UTF-8 run, which are probably the more expensive ones. The reset at the end has to go for this to work, so LC_CTYPE now stays as the last run set it. This relies on nothing else in the process changing LC_CTYPE between runs, which is probably true but worth checking in the driver.

Take an input of 0x01, 0x40, "PXI1Slot2", a NUL and "0". Today rest holds 11 bytes, split is 9, and the queries get a 10-byte block for the name and a 2-byte block for the channel list. With the in-place search, the blocks have the same sizes and contents, but the nine name bytes are copied once instead of three times. For four runs whose first bytes are 0x01, 0x01, 0x00 and 0x00, setlocale is called eight times today. If they are the first runs of the process, two calls remain, one on the first run and one on the third.

The edges of the split need care. Without a NUL, the whole text is the name and the channel list is an empty string in a one-byte block, as now. An input of exactly two bytes searches and copies zero bytes from a valid one-past-the-end pointer, which is allowed, and gives two one-byte blocks. Any NUL after the first stays inside the channel block, so its size does not shrink. If C.UTF-8 is not installed, setlocale fails and leaves the locale unchanged, which is also what happens today.

All the status and output checks stay as they are, so the target remains its own test: an existing corpus should replay cleanly. Worth having in that corpus are an input of two bytes, one without a NUL, one with several NULs, and a pair that switches from UTF-8 to "C", since the switch is where a stale remembered locale would show.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "fuzz/vuscope3710/DeviceFuzzSetUp.h"
 #include "ivi_standin.h"
@@ -45,10 +44,23 @@
     if (!expected(status)) fail(query, status);
 }
 
-// A NUL-terminated copy in a block of exactly its size.
-std::unique_ptr<char[]> exactCopy(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+// Puts LC_CTYPE in the C.UTF-8 or the C locale. It stays so after the run, and
+// setlocale is called only when the run before chose the other one: a call for
+// every input costs time that the queries should get.
+void useLocale(bool utf8) {
+    static int current = -1;  // 1: C.UTF-8, 0: C, -1: no run has chosen yet
+    const int wanted = utf8 ? 1 : 0;
+    if (current == wanted) return;
+    std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+    current = wanted;
+}
+
+// A NUL-terminated copy of the length bytes at text, in a block of exactly its
+// size; a new block each time, so that a read beyond it is found.
+std::unique_ptr<char[]> exactCopy(const char* text, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -57,13 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     vufuzz::setUpDeviceOnce();
-    std::setlocale(LC_CTYPE, (data[0] & 1) != 0 ? "C.UTF-8" : "C");
+    useLocale((data[0] & 1) != 0);
     const size_t bufferSize = data[1];
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t split = rest.find('\0');
-    const auto name = exactCopy(rest.substr(0, split));
-    const auto channels =
-        exactCopy(split == std::string::npos ? std::string() : rest.substr(split + 1));
+    // Split in place; without a NUL all of it is the name and the list is empty.
+    const char* const text = reinterpret_cast<const char*>(data + 2);
+    const char* const end = text + (size - 2);
+    const char* const nul = static_cast<const char*>(std::memchr(text, '\0', size - 2));
+    const char* const nameEnd = nul != nullptr ? nul : end;
+    const char* const channelsStart = nul != nullptr ? nul + 1 : end;
+    const auto name = exactCopy(text, static_cast<size_t>(nameEnd - text));
+    const auto channels = exactCopy(channelsStart, static_cast<size_t>(end - channelsStart));
 
     uint32_t flags = 0;  // as the exports start it: a refused channel list leaves it
     const ViStatus readiness =
@@ -89,6 +104,5 @@
         fail("report length", report);
 
     Ivi_ClearErrorInfo(VI_NULL);
-    std::setlocale(LC_CTYPE, "C");
     return 0;
 }
